A disabled menu item can still look pressed. If an item has a selected picture but no disabled one, telling it that a finger is on it while it is disabled shows the selected picture. In addition, a press that arrives while the item is disabled is remembered, so enabling the item again brings it back looking pressed. A disabled item should ignore such a press: it should show its disabled picture, or the normal one if it has none, report itself as not selected, and show the normal picture once enabled. Enabled items should behave as they do today.

The code already states two rules about disabled items, and neither holds in every case. The comment on `updateImages` says that disabled wins over selected and that a state without its own picture falls back to the normal one. The comment in `setEnabled` says that dropping the press makes the item show the normal picture when it is enabled again. I want both statements to be true, because a button that cannot be activated should not react visually as if it could.

The first rule fails because `updateImages` mixes two questions in one condition. The first branch requires `!enabled_ && disabled_ != nullptr`, so without a disabled picture the branch is skipped, although the item is disabled. Control then reaches `isSelected_ && selected_ != nullptr`, which does not look at `enabled_`. The missing picture therefore lets the weaker state win, where the comment promises the normal picture. The second rule fails because `setEnabled(false)` clears `isSelected_` only at that moment, while `selected()` sets the flag again unconditionally, whether or not the item is enabled.

Take an item with a normal and a selected picture but no disabled one. After `setEnabled(false)`, `isSelected_` is false and the normal picture shows, which is right. If `selected()` is then called, `isSelected_` becomes true, the first branch fails because `disabled_` is null, and the second branch shows `selected_`. With the new code `selected()` returns at once, the flag stays false, and the normal picture stays on screen.

Now take an item with all three pictures. After `setEnabled(false)` and `selected()`, the present code shows the disabled picture, so nothing looks wrong yet, but `isSelected_` is true. A following `setEnabled(true)` skips the clearing, because that happens only when `on` is false, and `updateImages` shows the selected picture. The flag stays true until something calls `unselected()` or `setEnabled(false)`. With the new code the flag is still false at that point, so enabling the item shows the normal picture.

I could correct only the choice of picture in `updateImages`. That would cure the first example, but the flag would still be true in the second one, and `isSelected()` would still report a press that the disabled item should not have taken. Clearing the flag in `setEnabled(true)` as well would be worse: calling it on an item that is already enabled and pressed would drop a genuine press. Refusing the press in `selected()` keeps the flag honest at its source, and it leaves `setEnabled` needing only a more complete comment.

With that guard in place, the flag can no longer be true while the item is disabled, so the guard alone would cure both examples. I still want `updateImages` to follow its own rule without relying on another function. It should settle the state first, taking `disabled_` when the item is disabled and `selected_` when it is enabled and pressed, and only then replace a null picture with `normal_`. For an enabled item this gives the same picture as before, including the fallback when there is no selected picture. If `normal_` is null too, `shown` is null and the loop hides whatever pictures exist, as it does now.

The menu calls `selected()` and `unselected()` on the item it tracks as pressed. An item disabled in the middle of a touch could probably receive another `selected()` when the finger moves, but I would have to check the menu's own conditions to be sure. One consequence is deliberate: if the item is enabled while the finger is still down, it shows the normal picture until `selected()` is called again. That matches what `setEnabled` already intends by dropping the press.

A test should disable an item that has no disabled picture, call `selected()`, and check that the normal picture is visible, the selected one is hidden and `isSelected()` is false. A second case should use all three pictures, press the item while it is disabled, enable it, and expect the normal picture. It is also worth pinning down that an enabled item still shows its selected picture after `selected()`, and that calling `setEnabled(true)` during that press does not drop it.

@@ -1,8 +1,10 @@
 /*
  * Builds a button from up to three child pictures and shows one of them at a time. Each state
- * change ends in `updateImages`, which picks the picture from the enabled and selected flags. The
- * picture pointers do not own anything; the child list does, and `replaceImage` keeps the two in
- * step.
+ * change ends in `updateImages`, which picks the picture from the enabled and selected flags. A
+ * disabled item takes no press, so the selected flag is true only while the item is enabled.
+ *
+ * The picture pointers do not own anything; the child list does, and `replaceImage` keeps the two
+ * in step.
  */
 #include "engine/core/MenuItem.h"
 
@@ -65,13 +67,19 @@
 void MenuItem::setEnabled(bool on) {
     enabled_ = on;
     if (!on) {
-        // Drops the press, so enabling the item again shows the normal picture.
+        // Drops the press. `selected` accepts no new one until the item is enabled, so enabling it
+        // again shows the normal picture.
         isSelected_ = false;
     }
     updateImages();
 }
 
+// Ignored while disabled: a press remembered here would come back as the selected picture when the
+// item is enabled again, perhaps long after the finger has gone.
 void MenuItem::selected() {
+    if (!enabled_) {
+        return;
+    }
     isSelected_ = true;
     updateImages();
 }
@@ -93,15 +101,17 @@
     }
 }
 
-// Disabled wins over selected, and a state without a picture of its own falls back to the normal
-// one.
+// The state is settled first: disabled wins over selected, whether or not there is a disabled
+// picture. Only then does a state without a picture of its own fall back to the normal one, so a
+// missing disabled picture does not let the selected one through.
 void MenuItem::updateImages() {
-    Node* shown = normal_;
-    if (!enabled_ && disabled_ != nullptr) {
-        shown = disabled_;
-    } else if (isSelected_ && selected_ != nullptr) {
-        shown = selected_;
+    Node* own = normal_;
+    if (!enabled_) {
+        own = disabled_;
+    } else if (isSelected_) {
+        own = selected_;
     }
+    Node* shown = own != nullptr ? own : normal_;
     for (Node* image : {normal_, selected_, disabled_}) {
         if (image != nullptr) {
             image->setVisible(image == shown);
